The item choice answers with the wrong item when two entries of its list have the same text. Whichever of them the user picks, the caller gets the position of the first, and a request to start on a later one starts on the first. The caller then works on an item that nobody chose, and no message says so. The answer should be the position of the row that was picked, and the starting row should be the requested one. Entries with equal text should also be distinguishable on screen. Lists without repeated texts should look and answer as today.

`chooseItem` promises an index into `request.items`, but at present it gets there through text. It hands the strings to a `QInputDialog`, asks for `dialog.textValue()` after OK, and looks that string up with `request.items.indexOf`. The row that the user selected is never read. The lookup can only recover it when its text does not also stand earlier in the list.

The starting selection has the same flaw in the other direction. `request.current` is an index, yet the present code turns it into `request.items.value(request.current)` and passes the resulting string to `setTextValue`. If that text also stands earlier in the list, the dialog has no means of knowing which of the two rows was meant, and it will probably settle on the first.

Take the items "Cup", "League", "Cup" with `current` set to 2. Today `items.value(2)` is "Cup", so the box most likely opens on row 0. If the user opens the list, picks the third row and presses OK, `textValue()` is "Cup" and `indexOf` returns 0. The caller receives 0 although the user chose 2, and 2 cannot come back from this list at all.

With the new lines the same request opens on row 2. The rows read "Cup (1 of 2)", "League" and "Cup (2 of 2)", and OK on the third row returns 2. For a list without repeats, say "Cup" and "League" with `current` 1, both versions show the plain texts, start on "League" and return 1 when OK is pressed straight away.

The cause is that `QInputDialog` offers only the text of its combo box in its interface, so the position has to come from the combo box itself. I could keep `QInputDialog`, find its `QComboBox` with `findChild` and read `currentIndex()` there. That works only as long as the inner widget of the Qt class is built the way I expect. Owning the widget is plainer, and `NumberDialog` already sets the precedent for a small `QDialog` with one input and an OK/Cancel row.

So I add `ItemDialog`, which holds its own `QComboBox`, selects the starting row by index and answers through `Index()`, which is `currentIndex()`. `chooseItem` still returns `std::nullopt` for an empty list before any dialog is built, and still returns it when `runDialog` gives anything but `QDialog::Accepted`. Because the list is not empty and the box is not editable, a row is always selected, so the old check for a negative index has no further purpose.

Returning the right index is not quite enough for the user. A closed combo box shows only its current text, so with two rows that both read "Cup" nobody can see which of them is selected before pressing OK. `RowsToldApart` therefore adds the place among the equal entries to each repeated text, and leaves a text that occurs once as it is. These strings are only displayed and never compared, so it would do no harm if a caller's own item happened to read "Cup (1 of 2)".

In `RowsToldApart` I append the suffix to the item instead of putting the item through `arg` as well. An item may be a stored name that contains "%1" or "%2", and chained `arg` calls would then replace parts of the name. Formatting only the fixed suffix, with two integers, avoids that. Equality here is exact: two texts that differ in case or in a trailing blank count as different and get no suffix, which matches what `indexOf` with its default arguments treats as different today.

An out-of-range `current` needs a deliberate answer. Today `items.value(5)` on a two-item list gives an empty string, which matches no row, so the box probably stays on its first row. Passing 5 to `setCurrentIndex` would instead clear the selection, and OK would then yield -1. The new constructor calls `setCurrentIndex` only when `current` lies from 0 up to but not including the item count. Otherwise the combo box keeps the first row, which it selects when items are added to an empty box.

The prompt goes through `PlainLabel`, which never treats a stored text as HTML. I do not make the label the buddy of the combo box, because a buddy turns a "&" in the prompt into a shortcut mark, and the present path has to double it for that reason. Without a buddy a screen reader would lose the name of the list, so the combo box gets the prompt as its accessible name. `SetPlainPrompt` stays for the text input, which still uses `QInputDialog`.

Both `NumberDialog` and `ItemDialog` need the same foot: a button box with OK and Cancel, connected to `accept` and `reject`, placed last in the layout. I move those four lines out of the `NumberDialog` constructor into `AddOkCancel` and call it from both. In `NumberDialog` the call stands exactly where the lines stood, after the edit field and before `selectAll`, so the order of the widgets and the tab order remain as they are.

Keyboard use should carry over. The combo box is the first focusable widget created in the dialog, and it is also the focus proxy, the same arrangement that `NumberDialog` uses for `FEdit`. A non-editable combo box passes Enter and Esc on to the dialog, so they still confirm and cancel. The dialog still opens through `runDialog`, so it stays an asked question: keys typed after the command still belong to it, and it is still fitted to the screen and widened for its title.

Callers have nothing to change. `ItemChoiceRequest` keeps its fields and the return type is the same; the answer differs only where a text is repeated, and there it becomes the row that was picked. One thing still has to be checked: a test that casts the active dialog to `QInputDialog` would have to look for the `QComboBox` child instead. A lookup of the combo box itself keeps working, since there is exactly one.

A test should drive the real dialog with "Cup", "League", "Cup". It should check that `current` 2 confirmed at once returns 2, that selecting row 0 returns 0, and that the three rows show the texts given above. A second case with distinct texts should check that no suffix appears and that the chosen index comes back. Further cases worth pinning down are an out-of-range `current`, which should start on row 0, a cancelled dialog, which should give `std::nullopt`, and an item containing "%1", which should be shown unchanged even when it is repeated, apart from the suffix.

@@ -7,6 +7,7 @@
 #include "ui/widgets/TitleWidth.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -208,6 +209,28 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The items of a list as its rows show them. A text that stands in the list
+// more than once is followed by its place among its equals, "Cup (2 of 3)":
+// a closed list shows the chosen row alone, and nobody could tell which of
+// the equal ones it is. A text that stands there once is shown as it is.
+QStringList RowsToldApart(const QStringList& AItems)
+{
+    std::map<QString, int> counts;
+    for (const QString& item : AItems)
+        ++counts[item];
+    std::map<QString, int> seen;
+    QStringList rows;
+    rows.reserve(AItems.size());
+    for (const QString& item : AItems) {
+        QString row = item;
+        // The item itself stays out of arg(): it may have a "%1" of its own.
+        if (const int count = counts[item]; count > 1)
+            row += QStringLiteral(" (%1 of %2)").arg(++seen[item]).arg(count);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The question with buttons of its own captions. Esc presses the cancel
 // button when there is one; the close box answers -1.
 class ChoiceDialog final : public QDialog {
@@ -279,6 +302,16 @@
     bool FShownOnce = false;
 };
 
+// Puts OK and Cancel at the foot of a box that asks for one value: OK accepts
+// the dialog, Cancel rejects it.
+void AddOkCancel(QDialog& ADialog, QVBoxLayout& ALayout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ADialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ADialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &ADialog, &QDialog::reject);
+    ALayout.addWidget(buttons);
+}
+
 // A box for a whole number: digits only (and a leading minus when negative
 // numbers are allowed), at most as many characters as the limits have.
 class NumberDialog final : public QDialog {
@@ -301,10 +334,7 @@
         FEdit->setAlignment(Qt::AlignCenter);
         FEdit->setFixedWidth(FEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
         layout->addWidget(FEdit, 0, Qt::AlignHCenter);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
+        AddOkCancel(*this, *layout);
         FEdit->selectAll();
         setFocusProxy(FEdit);
     }
@@ -321,6 +351,35 @@
 
     const NumberInputRequest& FRequest;
     QLineEdit* FEdit = nullptr;
+};
+
+// A box for one item of a list. Its answer is the place of the chosen row in
+// the list, never looked up by the row's text: two items may read the same.
+class ItemDialog final : public QDialog {
+public:
+    ItemDialog(const ItemChoiceRequest& ARequest, QWidget* AParent) : QDialog(AParent)
+    {
+        setWindowTitle(CaptionOr(ARequest.caption));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(PlainLabel(ARequest.prompt, this));
+        FItems = new QComboBox(this);
+        FItems->addItems(RowsToldApart(ARequest.items));
+        // The prompt names the list to a screen reader. The label is not made
+        // the list's buddy, which would make a "&" of the prompt the mark of
+        // a shortcut key.
+        FItems->setAccessibleName(ARequest.prompt);
+        // A place outside the list leaves the first item chosen.
+        if (ARequest.current >= 0 && ARequest.current < ARequest.items.size())
+            FItems->setCurrentIndex(ARequest.current);
+        layout->addWidget(FItems);
+        AddOkCancel(*this, *layout);
+        setFocusProxy(FItems);
+    }
+
+    int Index() const { return FItems->currentIndex(); }
+
+private:
+    QComboBox* FItems = nullptr;
 };
 
 // The centre, on the screen, of the window that asks: the child window in
@@ -530,16 +589,10 @@
 {
     if (request.items.isEmpty())
         return std::nullopt;
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(CaptionOr(request.caption));
-    SetPlainPrompt(dialog, request.prompt);
-    dialog.setComboBoxItems(request.items);
-    dialog.setComboBoxEditable(false);
-    dialog.setTextValue(request.items.value(request.current));
+    ItemDialog dialog(request, QApplication::activeWindow());
     if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    const int index = int(request.items.indexOf(dialog.textValue()));
-    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    return dialog.Index();
 }
 
 FileChoice QtDialogs::chooseFiles(const FileRequest& request)
